The multiplier wheel depends on its authored lists being flawless. If the angle limits are not in ascending order, some bands can never be selected. A factor such as 2.5 is read as 0, so the rewarded ad would multiply the coins by nothing. A list authored as something other than an array wipes the configured one. The labels also keep the previous factor when the selection goes back to 1, on enabling or after an uncompleted ad. Bands should work in any order, authored factors should be at least 1, and the labels should match the selection after a reset.

The wheel turns an angle into a factor in `SelectionAt`. It folds the angle into a deviation from zero, then walks the limits with a running `lower` and returns the first value whose range from `lower` up to the limit holds the deviation. The comment there says that limits must ascend, but nothing enforces it: `FromJson` copies the authored numbers as they come, and the loop quietly gives a wrong answer when the order is different.

Take limits 30 and 10 with values 2 and 5. A deviation of 5 lies between 0 and 30, so the present loop returns 2 at once. The second band would need a deviation of at least 30 and below 10, which is impossible, so the factor 5 is unreachable. The author has plainly said that the inner ten degrees are worth 5, and the wheel never offers it.

The second weakness is in how the factors are read. `AsInt` without an argument returns 0 for a fraction, for a number outside the int range and for a value that is not a number. An authored 2.5 therefore becomes the factor 0. The header describes `m_MultiplierSelected` as the factor that the level's coins are multiplied by when the rewarded ad is completed, so a player who watches the whole ad in that band would get nothing from the multiplication.

The third weakness is that both list blocks in `FromJson` clear the list as soon as the key exists. `Elements()` is empty for anything that is not an array, so a single number under `m_MultiplierValues` leaves the wheel with no values and hence no bands. `GetFloat`, used just above for `m_MultiplierAngleValue`, keeps the current value when the member has another type. The lists should follow the same rule.

The last weakness concerns the labels. `OnEnable` calls `SetMultiplierValue` first and `Initialization` second, and `Initialization` sets the selection to 1 without writing the labels again. If the wheel was last left at 5 and the new score is 60, the labels are written for the factor 5, which means a gain of 300, while the selection is already 1. `RewardAdCompleted` has the same gap when the ad is not completed: the selection becomes 1 and the labels keep the old factor.

According to the file's opening comment, `LateUpdate` maps the arrow's angle to a multiplier and rewrites the labels, so the mismatch usually lasts only until that runs. It can last longer when the arrow rests outside the bands, because `SelectionAt` then returns nothing and there is probably no new selection to write. A mis-authored table makes this more likely, which is why I treat the tables and the resets as one piece of work: the factor shown and the factor held should both follow from the bands.

For the order I make the lookup independent of it instead of sorting in `FromJson`. The band that holds a deviation is simply the one with the smallest limit above it, and `FindBand` searches for exactly that. Sorting while loading would help only the lists that come from JSON, although both vectors are public members that code can fill directly. It would also have to move two parallel lists together and would change what a reader of the members finds there. The search visits every band, but a wheel has a handful of them, so the cost is negligible.

With limits 30 and 10 and values 2 and 5, the new lookup gives 5 for a deviation of 5, because both limits lie above it and 10 is the smaller one. A deviation of 15 gives 2, and a deviation of 30 gives nothing, because the comparison with the limit is strict. For ascending limits such as 10 and 30, a deviation of 10 still picks the second value, so well-authored wheels behave as they do today. When two limits are equal, the earlier one wins, as in the present loop.

Dropping `lower` has one consequence to handle. An angle above 360 makes the deviation negative: with `m_MultiplierAngleValue` at 90, an angle of 370 gives -10. Today the first comparison, `lower <= deviation`, rejects it. Without that comparison a negative deviation would lie below every positive limit and pick the innermost band, so `FindBand` returns nothing for it explicitly. I do not fold such angles into one turn, since that would be a different result from today's and the wheel does not need it.

For a factor that cannot be read, I considered leaving out the whole band. That would either shift the pairing by index or hand the band's range to its neighbour, so a typing slip in one entry would change the factor elsewhere on the wheel. Reading it as 1 keeps the range in place and grants the plain coins, and 1 is already the value that a reset uses. I give that value the name `NEUTRAL_MULTIPLIER`, so that the resets and the reader share it.

The same reader raises an authored 0 or a negative number to 1. Both are readable integers, so `AsInt` alone would let them through, but a reward that removes the coins of a level makes no sense for a bonus. Values of 1 and above pass unchanged. Limits keep `AsFloat` with its default of 0, because a limit of 0 never lies above a deviation of zero or more. Such a band is not selected, and the next larger limit covers its range.

For the resets I move the label writing into `Initialization`, directly after the selection is set to 1, and drop the separate call in `OnEnable`. The score is fetched before `Initialization` runs, so the gain labels still use the current level's coins. In the uncompleted branch of `RewardAdCompleted`, I write the labels before the swing resumes. A completed ad still does not touch the selection or the labels there.

The tests should pin down each part separately. `SelectionAt` needs limits out of order with deviations inside the inner band, between the two limits and exactly on the larger one, plus 370 degrees returning nothing. `FromJson` needs an authored 2.5, 0 and -2 that all become 1, an authored 3 that stays 3, and a non-array member that leaves a list filled beforehand untouched. An empty array should still clear the list, because it is an authored list.

For the labels, a test can enable the wheel with no arrow wired, set the selection to 5, then disable and enable it again and expect the labels to show the factor 1. A second test can set the selection to 5, write the labels, call `RewardAdCompleted(false)` and compare the labels with the selection straight away, before another frame runs. Working without an arrow probably keeps the per-frame update from hiding the result, but that still has to be checked when the tests are written.

@@ -4,6 +4,8 @@
  * a multiplier and rewrites the labels. OnRewardedAdButtonClicked pauses the swing tween while the
  * ad is open, and RewardAdCompleted passes the outcome to the InterfaceManager. The ad listener is
  * attached on enable and removed on disable.
+ * A band pairs an angle limit with a multiplier by index. The bands may be authored in any order,
+ * and an authored multiplier that is not a whole number of at least 1 is read as 1.
  */
 #include "game/brenk/BonusMultiplier.h"
 
@@ -15,10 +17,57 @@
 
 #include "engine/core/CloneMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Mirrowick::Brenk {
+namespace {
+// The factor that leaves the coins of the level as they are.
+constexpr int32_t NEUTRAL_MULTIPLIER = 1;
+
+// The index of the band that holds the deviation: the one with the smallest limit above it, and the
+// earlier one of two equal limits. Only the first bandCount limits take part.
+std::optional<std::size_t> FindBand(const std::vector<float>& limits, const std::size_t bandCount,
+                                    const float deviation) {
+	// An angle above 360 gives a negative deviation, which belongs to no band.
+	if (deviation < 0.0f) {
+		return std::nullopt;
+	}
+	std::optional<std::size_t> band;
+	for (std::size_t i = 0; i < bandCount; ++i) {
+		if (deviation < limits[i] && (!band || limits[i] < limits[*band])) {
+			band = i;
+		}
+	}
+	return band;
+}
+
+// A fraction, a number outside the int range or another type reads as the neutral factor, and so
+// does anything below it: a completed ad must not cost the player coins.
+int32_t ReadMultiplier(const Engine::Json& value) {
+	return std::max<int32_t>(value.AsInt(NEUTRAL_MULTIPLIER), NEUTRAL_MULTIPLIER);
+}
+
+// Replaces the list with the elements authored under key. A member that is missing or is not an
+// array leaves the list as it is, just as GetFloat keeps its default.
+template <typename T, typename ReadElement>
+void ReadList(const Engine::Json& json, const std::string_view key, std::vector<T>& list,
+              const ReadElement readElement) {
+	const Engine::Json* const authored = json.Find(key);
+	if (authored == nullptr || !authored->IsArray()) {
+		return;
+	}
+	list.clear();
+	for (const Engine::Json& element : authored->Elements()) {
+		list.push_back(readElement(element));
+	}
+}
+} // namespace
+
 void BonusMultiplier::SetMultiplierValue() {
 	const std::string selection = std::to_string(m_MultiplierSelected);
 	for (const Engine::Handle<Engine::Text>& indicator : m_IndicatorMultiplierTexts) {
@@ -40,7 +89,10 @@
 }
 
 void BonusMultiplier::Initialization() {
-	m_MultiplierSelected = 1;
+	// The labels are written after the reset; an arrow outside all bands would otherwise leave the
+	// factor of the previous showing on them.
+	m_MultiplierSelected = NEUTRAL_MULTIPLIER;
+	SetMultiplierValue();
 	if (Tarvo::TweenAnimators::TweenAnimator* const swing = m_MultiplierRotationLoop.Get()) {
 		swing->Play();
 	}
@@ -70,7 +122,8 @@
 	// An ad that was not completed lets the arrow swing again, while a completed one leaves the
 	// tween paused.
 	if (!completed) {
-		m_MultiplierSelected = 1;
+		m_MultiplierSelected = NEUTRAL_MULTIPLIER;
+		SetMultiplierValue();
 		if (Tarvo::TweenAnimators::TweenAnimator* const swing = m_MultiplierRotationLoop.Get()) {
 			swing->Resume();
 		}
@@ -81,22 +134,22 @@
 }
 
 // Folds the angle into a deviation from zero, then looks for the band that holds it. Returns
-// nothing when the deviation lies beyond the last limit.
+// nothing when no limit that has a value lies above the deviation.
 std::optional<int32_t> BonusMultiplier::SelectionAt(const float eulerZ) const {
 	const float z = std::fabs(eulerZ);
 	// Angles just below 360 count as small swings to the other side. With m_MultiplierAngleValue
 	// 90, z = 350 gives 10 and z = 30 stays 30.
 	const float deviation = 360.0f - z > m_MultiplierAngleValue ? z : 360.0f - z;
-	float lower = 0.0f;
-	for (std::size_t i = 0; i < m_AngleMultiplierLimits.size() && i < m_MultiplierValues.size(); ++i) {
-		// Bands include their lower limit and exclude their upper one, so limits must ascend. With
-		// limits 10 and 30, a deviation of 10 picks the second value.
-		if (lower <= deviation && deviation < m_AngleMultiplierLimits[i]) {
-			return m_MultiplierValues[i];
-		}
-		lower = m_AngleMultiplierLimits[i];
-	}
-	return std::nullopt;
+	// A limit without a value, or a value without a limit, forms no band.
+	const std::size_t bandCount = std::min(m_AngleMultiplierLimits.size(), m_MultiplierValues.size());
+	// Bands include their lower limit and exclude their upper one, whatever order they are listed
+	// in. With limits 10 and 30, a deviation of 10 picks the value of 30; with limits 30 and 10, a
+	// deviation of 5 picks the value of 10.
+	const std::optional<std::size_t> band = FindBand(m_AngleMultiplierLimits, bandCount, deviation);
+	if (!band) {
+		return std::nullopt;
+	}
+	return m_MultiplierValues[*band];
 }
 
 void BonusMultiplier::RemapReferences(const Engine::CloneMap& map) {
@@ -114,7 +167,7 @@
 void BonusMultiplier::OnEnable() {
 	const LevelManager* const levels = LevelManager::Instance();
 	m_FinalScore = levels != nullptr ? levels->m_CurrencyToEarn : 0;
-	SetMultiplierValue();
+	// Also writes the labels, which need the score fetched above.
 	Initialization();
 }
 
@@ -146,19 +199,11 @@
 
 void BonusMultiplier::FromJson(const Engine::Json& json, BonusMultiplier& component) {
 	component.m_MultiplierAngleValue = json.GetFloat("m_MultiplierAngleValue", component.m_MultiplierAngleValue);
-	if (const Engine::Json* const limits = json.Find("m_AngleMultiplierLimits")) {
-		// An authored list replaces the defaults rather than extending them. Limits and values are
-		// paired by index, and SelectionAt ignores the surplus of the longer list.
-		component.m_AngleMultiplierLimits.clear();
-		for (const Engine::Json& limit : limits->Elements()) {
-			component.m_AngleMultiplierLimits.push_back(limit.AsFloat());
-		}
-	}
-	if (const Engine::Json* const values = json.Find("m_MultiplierValues")) {
-		component.m_MultiplierValues.clear();
-		for (const Engine::Json& value : values->Elements()) {
-			component.m_MultiplierValues.push_back(value.AsInt());
-		}
-	}
+	// An authored list replaces the defaults rather than extending them. Limits and values are
+	// paired by index, and SelectionAt ignores the surplus of the longer list. A limit that is not
+	// a number reads as 0, so its band is never selected and the next larger limit covers it.
+	ReadList(json, "m_AngleMultiplierLimits", component.m_AngleMultiplierLimits,
+	         [](const Engine::Json& limit) { return limit.AsFloat(); });
+	ReadList(json, "m_MultiplierValues", component.m_MultiplierValues, ReadMultiplier);
 }
 } // namespace Mirrowick::Brenk
